Compose works out the layout of the text block only after the background, frame and song information lines are painted. It then asks the surface for the same line widths and heights again while it aligns and writes the lines. The layout therefore depends on every painting step leaving the fitted font in place, and its arithmetic is scattered through the function. Settle line sizes, spacing, block height and horizontal positions as soon as the font is fitted, and have the rest of the composition use those numbers. Composed screens must look exactly as they do today.

Compose mixes two jobs. One is layout: how tall the block is, where its common edge lies and how much room follows each line. The other is painting. Today the layout begins only after Background, DrawFrame and DrawSongInfoLines have run, so every number in it is taken from a surface that other code has just drawn on.

The cause of the fragility is that the surface's current font is shared state. TextWidth and TextHeight answer for whatever font is set at that moment. The comment above the painting steps admits this, because it says that DrawSongInfoLines sets its own fonts and restores the fitted one before the block is measured. If a painting step ever forgot to restore it, the block height, the common edge and each line's position would all be wrong at once, and nothing near the arithmetic would show why.

The measuring is also spread over three loops. The first sums TextHeight for the block height. The second calls TextWidth for the Left or Right edge. The third calls TextWidth again for the centred x and TextHeight again to advance y. Correct output relies on these separate answers agreeing, and a reader has to check all three loops to be sure that they do.

I want a small value that holds the block as measured: the lines with their text, left edge, width and height, plus the spacing and the total height. It is filled directly after ShrinkToFit, when only the shrink has touched the font. The painting steps follow, and the vertical placement and the writing loop then read numbers instead of asking the surface.

A simpler option is to leave the structure alone and set the fitted font on the surface again before the block is measured. That would protect against one careless painting step, but the layout would still be scattered over the function and every measurement would still be repeated. Separating the layout from the painting deals with the ordering and the repetition together.

The header declares only the public entry points, and nothing outside needs the measured block. I therefore keep the new types and helpers in the anonymous namespace, so the signatures of Compose, ShrinkToFit and DrawLineWithEffects stay as they are. The tests and the bench call exactly those functions. I leave the switch over look.VerticalCentered in Compose, because it already works only on H, SH, FW and the label heights and never measures anything.

The height sum has a special branch for the spacing word "True", which adds h without rounding. That branch is redundant. SpacingOf returns h itself for "True", TextHeight returns an int, and the running sum is already rounded, so Nearest has nothing left to change. For three lines of height 60 with "True", the present code reaches 360, takes 60 off and adds a sixth of a line, which gives 310. The single path gives the same 310.

"Half" also comes out the same. Three lines of 60 with a spacing of 30 sum to 270, the trailing spacing comes off to leave 240, and the sixth of a line brings the height to 250. On a surface 1080 high, Centre still starts the block at 415. I keep the rounding after each addition, because a quarter or two thirds of a line need not be a whole number, and rounding only at the end could move the block by some pixels.

For the horizontal positions, each line starts out centred by itself, which is what Centre and any unknown word need. Left and Right then move the lines to the common edge. On a surface 1000 wide with no drawn frame, lines of 600 and 400 centre at 200 and 300. Left takes the smaller value and starts both at 200. Right takes the furthest right edge, 800, and starts them at 200 and 400. The present loops give the same positions.

Three details of the alignment must survive. The Left edge starts its search from W and the Right edge from the frame width, so an unusually wide frame has the same influence as now. The reference line on the first piece keeps its centred position, yet its width still counts towards the common edge, as it does today. On later pieces the first line is aligned like the others.

One difference needs a check. The present edge loops run over every part, including the last one, which is never written. ScreenRequest describes its text as lines that each end in CR LF, so that last part is empty. An empty part has no width to speak of, so it centres at the middle of the surface and can win neither the minimum nor the maximum against a real line. Leaving it out of the measured block therefore changes no position, and a text without any line writes nothing either way.

The advance of y has to stay in the writing loop. After a shadow or outline, y is rounded before the line height is added, and only DrawLineWithEffects reports whether an effect was drawn. Fixing the y of every line in advance would mean repeating that decision elsewhere. The same goes for k, which still starts at 0 for each composition and passes from line to line.

The fitted font still matters after the painting, because WriteText draws in the surface's current font. The duty to restore it does not disappear; only the layout stops depending on it. The comment at the top of the file and the one above the painting steps both have to say this, since both now speak of measuring after the painting. The code also uses std::min and std::max, so it should include the algorithm header itself instead of relying on another header to bring it in.

Tests should pin the written positions for Left, Right and Centre with lines of unequal width, including a centred reference line on the first piece and the same look on a second piece. A block height for "True" and for a fractional spacing would guard the merged rounding path. A recording surface could also check that no width or height of a text line is requested after the background is painted, although the information lines may measure their own captions. With SkipText set, the screen should still get its background, frame and information lines, together with the same FontSize and ShrinkSteps.

@@ -1,10 +1,10 @@
 /*
  * Turns a screen request into drawing calls on a surface. Compose splits the text into parts,
- * lowers the font until the widest part fits, paints background, frame and information lines, then
- * measures the block to place it and writes it line by line. The surface's current font is shared
- * state: all measuring after the shrink depends on it, so a step in between that sets another font
- * must put the fitted one back. The count k likewise travels from line to line through
- * DrawLineWithEffects.
+ * lowers the font until the widest part fits and measures the block in that font. Then it paints
+ * background, frame and information lines and writes the block line by line, placed by the numbers
+ * taken before. The surface's current font is shared state: the lines are written in it after the
+ * painting, so a step in between that sets another font must put the fitted one back. The count k
+ * likewise travels from line to line through DrawLineWithEffects.
  */
 #include "projector/ScreenComposer.h"
 
@@ -14,6 +14,7 @@
 #include "projector/ScreenSurface.h"
 #include "projector/SongInfoDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,49 @@
     return 0;
 }
 
+// One line of the block as it measures in the fitted font; X is its left edge.
+struct MeasuredLine {
+    QString Text;
+    double X = 0;
+    double Width = 0;
+    double Height = 0;
+};
+
+// What placing and writing need to know of the text, so that neither has to measure on the surface
+// once the painting has begun.
+struct TextBlock {
+    QVector<MeasuredLine> Lines;
+    double Spacing = 0; // the extra room after each line
+    double Height = 0;
+};
+
+// Measures the lines in the surface's current font and centres each one by itself. The last part
+// is the empty one after the last line end; it is never written and so left out.
+TextBlock MeasureBlock(const ScreenSurface& surface, const QStringList& parts,
+                       const QString& spacingWord) {
+    const double SW = surface.ScaleWidth();
+    const double h = surface.TextHeight(QString());
+    TextBlock block;
+    block.Spacing = SpacingOf(spacingWord, h);
+    // Three lines of 60 with "Half" spacing give 3 * (60 + 30) = 270; the spacing after the last
+    // line comes off again, leaving 240, and a sixth of a line is added: 250. The sum is rounded
+    // at each step, since the spacing need not be a whole number.
+    double H = 0;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        MeasuredLine line;
+        line.Text = parts[i];
+        line.Width = surface.TextWidth(line.Text);
+        line.Height = surface.TextHeight(line.Text);
+        line.X = std::floor((SW - line.Width) / 2);
+        H = Nearest(H + line.Height);
+        H = Nearest(H + block.Spacing);
+        block.Lines.append(line);
+    }
+    H = Nearest(H - block.Spacing);
+    block.Height = Nearest(H + h / 6);
+    return block;
+}
+
 // The shadow copy count of a level; a level the drawing does not know keeps k.
 void ShadowLevel(TextEffectStyle::Level level, float& k) {
     switch (level) {
@@ -50,6 +94,30 @@
         break;
     case TextEffectStyle::Level::Other:
         break;
+    }
+}
+
+// Moves the centred lines to a common edge when the look asks for Left or Right; any other word
+// leaves them centred. W is the width the lines were fitted to.
+void AlignLines(TextBlock& block, const ScreenRequest& r, int W) {
+    const HorizontalPlacement hw = r.Look.HorizCentering.Value();
+    const bool left = hw == HorizontalPlacement::Left;
+    if (!left && hw != HorizontalPlacement::Right)
+        return;
+
+    // The block as a whole stays centred; only its lines are aligned. On a surface 1000 wide,
+    // lines of 600 and 400 would centre at 200 and 300, so Left starts both at 200. Right takes
+    // the furthest right edge, 800, and starts them at 200 and 400.
+    double X0 = left ? W : r.FrameWidth;
+    for (const MeasuredLine& line : block.Lines)
+        X0 = left ? std::min(X0, line.X) : std::max(X0, line.X + line.Width);
+
+    // The reference line keeps its centred x, though its width has counted for the edge. On later
+    // pieces the first line is aligned like the others.
+    const bool reference = r.Look.FirstLineCentered && r.CurrentPiece == 1;
+    for (qsizetype i = reference ? 1 : 0; i < block.Lines.size(); ++i) {
+        MeasuredLine& line = block.Lines[i];
+        line.X = left ? X0 : X0 - line.Width;
     }
 }
 
@@ -212,7 +280,6 @@
 
     surface.SetFont(look.Font);
     const QStringList parts = Parts(r.Text);
-    const qsizetype n = parts.size();
 
     // Only the width is fitted: lines are never wrapped, and a block taller
     // than the screen runs off it.
@@ -223,8 +290,13 @@
     result.ShrinkSteps = ShrinkToFit(surface, parts, W);
     result.FontSize = surface.Font().pointSize();
 
+    // The block is laid out here, while nothing but the shrink has touched the font. Everything
+    // below works with these numbers and does not measure the lines again.
+    TextBlock block = MeasureBlock(surface, parts, look.Spacing);
+    AlignLines(block, r, W);
+
     // Painting runs from back to front. DrawSongInfoLines sets fonts of its own but restores the
-    // fitted one before the block is measured.
+    // fitted one, in which the lines are written at the end.
     Background(surface, r);
     if (look.UseFrame)
         DrawFrame(surface, look.FrameColor, r.FrameWidth);
@@ -232,19 +304,7 @@
         DrawSongInfoLines(surface, r.SongInfo->Look, r.SongInfo->Lines, r.FrameWidth,
                           r.SongInfo->Sizes);
 
-    const double h = Nearest(surface.TextHeight(QString()));
-    const double spacing = SpacingOf(look.Spacing, h);
-    const bool wholeLine = look.Spacing == QLatin1String("True");
-    // Sums the block's height without the empty last part. Three lines of 60 with "Half" spacing
-    // give 3 * (60 + 30) = 270; the spacing after the last line comes off again, leaving 240, and
-    // a sixth of a line is added: 250.
-    double H = 0;
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        H = Nearest(H + surface.TextHeight(parts[i]));
-        H = wholeLine ? H + h : Nearest(H + spacing);
-    }
-    H = wholeLine ? H - h : Nearest(H - spacing);
-    H = Nearest(H + h / 6);
+    const double H = block.Height;
 
     double y = 0;
     // With SH = 1080 and H = 250, 830 pixels are free: Centre starts at 415, Middle at about 277
@@ -275,47 +335,18 @@
         break;
     }
 
-    const HorizontalPlacement hw = look.HorizCentering.Value();
-    double X0 = 0;
-    // The block as a whole stays centred; only its lines are aligned. On a surface 1000 wide,
-    // lines of 600 and 400 would centre at 200 and 300, so Left starts both at 200. Right takes
-    // the furthest right edge, 800, and starts them at 200 and 400.
-    if (hw == HorizontalPlacement::Left) {
-        X0 = W;
-        for (const QString& part : parts)
-            X0 = std::min(X0, std::floor((SW - surface.TextWidth(part)) / 2));
-    } else if (hw == HorizontalPlacement::Right) {
-        X0 = FW;
-        for (const QString& part : parts) {
-            const double tw = surface.TextWidth(part);
-            X0 = std::max(X0, Nearest(tw + std::floor((SW - tw) / 2)));
-        }
-    }
-
     if (!r.SkipText) {
         // Declared outside the loop because a level of Other reuses the value the line before
         // left.
         float k = 0;
-        for (qsizetype i = 0; i + 1 < n; ++i) {
-            const QString& line = parts[i];
-            const double tw = surface.TextWidth(line);
-            double x = std::floor((SW - tw) / 2);
-            // This line keeps the centred x computed above. On later pieces the first line is
-            // aligned like the others.
-            const bool reference = look.FirstLineCentered && i == 0 && r.CurrentPiece == 1;
-            if (!reference) {
-                if (hw == HorizontalPlacement::Left)
-                    x = X0;
-                else if (hw == HorizontalPlacement::Right)
-                    x = X0 - tw;
-            }
+        for (const MeasuredLine& line : block.Lines) {
             const bool effect =
-                DrawLineWithEffects(surface, line, x, y, look.Shade, look.ShadeColor,
+                DrawLineWithEffects(surface, line.Text, line.X, y, look.Shade, look.ShadeColor,
                                     look.OutlineColor, look.ForeColor, k);
             // After an effect y is rounded first, so the next line is placed from where this one
             // was really drawn.
-            y = (effect ? Nearest(y) : y) + surface.TextHeight(line);
-            y += spacing;
+            y = (effect ? Nearest(y) : y) + line.Height;
+            y += block.Spacing;
         }
     }
     return result;
